The screenshot tour saves one picture per stop and locale, so checking a change of look means opening every file in turn. I want the tour to also produce one overview image per locale, with all of that locale's stops small, in tour order and labelled by name, stored next to the locale directories.

The overview must also be honest. Today, a stop that fails before its picture is saved leaves the picture of an earlier run in place, and that looks current. Such a stop should show up as missing, in the overview and by name in the test result.

The tour currently ends each stop by saving a picture to the locale's directory under `screenshots/`, with the stop's name as the file name. That is the whole output. Anyone who wants to judge a theme or a translation across the program has to open those files one after another, and nothing puts neighbouring stops side by side. The test already holds everything an overview needs: the ordered list from `TourRegistry::stops()`, the locale and the naming scheme of the files.

The second weakness matters more once there is an overview. `render()` can stop at several checks before `picture.save()`, for example when the window is not exposed in time or when the picture does not come out at 1280 by 800. In those cases nothing touches the file of an earlier run. The directory then holds an old picture that looks like a fresh one, and an overview built from the directory would repeat that.

I want the overview to be a test function of its own, declared after `render()`. Qt Test runs the slots of a class in the order of declaration, so in a full run the pictures exist by then. Doing this in `cleanupTestCase()` would also be possible, but that function runs for every selection of tests, so a run of a single stop would redraw the sheets as well. A separate `overview()` with one data row per locale also reports its result per locale, and it can be run alone to rebuild the sheets from the saved pictures.

The other design choice is where the pictures come from. Collecting each `QImage` in a member during `render()` avoids reading the files back, but then the sheet depends on every row having run in the same process. Reading the saved files keeps the two test functions free of shared state, and it also proves that each file can be loaded as an image. The price is decoding each picture once more, which is probably small beside the fixed 300 ms wait in every stop.

Since two functions now need the same file name, I build it in one helper, `picturePath()`, and both the saving and the loading go through it. The list of locales gets the same treatment: `render_data()` spells out `en` and `zh_CN` in its loop, and the overview has to cover the same two. With `tourLocales()` a third language would reach both tests from one place. The row names of `render` stay as they are, because the inner loop still builds them from the locale and the stop name.

To deal with old pictures, `render()` removes the stop's own file as soon as it knows the stop, before the window is created. Clearing the whole directory in `initTestCase()` would be shorter, but running a single stop would then throw away the pictures of all the others. `QFile::remove()` returns false when there is no file yet, which is the normal case in a fresh build directory, so I ignore its result. A stop that fails after the save, such as on the final wait for the toast, keeps its new picture, and that is right because the picture is current.

The layout is a plain grid of four columns with tiles of 320 by 200, a quarter of the window's 1280 by 800 in each direction, so the proportions are kept. Between tiles there is a gap of 16 pixels, and each tile has a caption strip of 24 pixels below it. With ten stops the row count is (10 + 3) / 4 = 3, and the sheet measures 16 + 4 × 336 = 1360 by 16 + 3 × 240 = 736 pixels. The stop at index 5 lands in the second column of the second row, with its corner at (352, 256). Under the present code the same ten stops give ten separate files per locale and no sheet.

As a second example, take a stop whose window is never exposed although an earlier run saved its picture. At present the row fails and the old file stays in the directory. With the removal in place the file is gone, `QImage` comes back null when the overview tries to load it, and the tile stays an empty frame above the stop's name. I save the sheet first and only then check that nothing is missing, so the failure message starts with "no picture of", names the stop, and the sheet is still there to look at.

High-density displays need a thought. The size check divides by the device pixel ratio, so at a ratio of 2 the saved file has 2560 by 1600 pixels. Scaling the loaded image to the tile size and drawing it into the tile's rectangle gives the same layout at either density. The sheet's file name cannot collide with a stop called "overview", because the sheets lie beside the locale directories and not in them.

The checks worth pinning down are that the sheet can be saved and that every stop has a readable picture. The existing checks on window exposure, picture size, saving and the toast all stay. Running `overview` alone in a fresh build directory fails and lists every stop, which is the true answer there. For that case the function creates the directory itself, so the message is about the missing pictures and not about a sheet that could not be written.

@@ -10,6 +10,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QtTest>
 
@@ -28,6 +30,49 @@
             continue;
         painter.drawPixmap(root.mapFromGlobal(window->geometry().topLeft()), window->grab());
     }
+}
+
+// The locales the tour is taken in.
+QStringList tourLocales()
+{
+    return {QStringLiteral("en"), QStringLiteral("zh_CN")};
+}
+
+QString picturePath(const QString &locale, const QString &stopName)
+{
+    return QStringLiteral(QUIZMERE_BINARY_DIR "/screenshots/") + locale + QLatin1Char('/') + stopName
+        + QStringLiteral(".png");
+}
+
+// The saved pictures of a locale on one sheet, small, each above its name, in the order of the
+// stops. A stop without a picture keeps an empty frame and is added to `missing`.
+QImage overviewSheet(const QString &locale, QStringList &missing)
+{
+    constexpr int columns = 4;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    constexpr QSize tile(320, 200); // a quarter of the window each way
+    const int stepX = tile.width() + gap;
+    const int stepY = tile.height() + captionHeight + gap;
+    const QList<TourStop> stops = TourRegistry::stops();
+    const int rows = (int(stops.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < stops.size(); ++i) {
+        const QString name = stops.at(i).name;
+        const QRect frame(QPoint(gap + (i % columns) * stepX, gap + (i / columns) * stepY), tile);
+        const QImage picture(picturePath(locale, name));
+        if (picture.isNull())
+            missing.append(name);
+        else
+            painter.drawImage(frame, picture.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(frame.left(), frame.bottom() + 1, tile.width(), captionHeight), Qt::AlignCenter, name);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -54,7 +99,8 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("stop");
         const QList<TourStop> stops = TourRegistry::stops();
-        for (const QString &locale : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+        const QStringList locales = tourLocales();
+        for (const QString &locale : locales) {
             for (int i = 0; i < stops.size(); ++i)
                 QTest::newRow(qPrintable(locale + QLatin1Char('/') + stops.at(i).name)) << locale << i;
         }
@@ -74,6 +120,8 @@
 
         AppTheme::use(ThemeLook::System); // each stop starts in the desktop's look
         const TourStop tour = TourRegistry::stops().at(stop);
+        const QString file = picturePath(locale, tour.name);
+        QFile::remove(file); // a stop that fails must not leave the picture of an earlier run
         AppRoot root(tour.screen());
         root.resize(1280, 800);
         root.show();
@@ -82,13 +130,33 @@
         tour.prepare(root);
         QTest::qWait(300); // fades and the first frames
 
-        const QString directory = QStringLiteral(QUIZMERE_BINARY_DIR "/screenshots/") + locale;
-        QVERIFY(QDir().mkpath(directory));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QImage picture = root.grab().toImage();
         drawOpenDialogs(root, picture);
         QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(1280, 800));
-        QVERIFY(picture.save(directory + QLatin1Char('/') + tour.name + QStringLiteral(".png")));
+        QVERIFY(picture.save(file));
         QTRY_VERIFY_WITH_TIMEOUT(Toast::entry() == nullptr, 3000);
+    }
+
+    // Declared after render(), so that it runs on the pictures saved there.
+    void overview_data()
+    {
+        QTest::addColumn<QString>("locale");
+        const QStringList locales = tourLocales();
+        for (const QString &locale : locales)
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
+
+    void overview()
+    {
+        QFETCH(QString, locale);
+        QStringList missing;
+        const QImage sheet = overviewSheet(locale, missing);
+        const QString file =
+            QStringLiteral(QUIZMERE_BINARY_DIR "/screenshots/overview-") + locale + QStringLiteral(".png");
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(sheet.save(file));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no picture of ") + missing.join(QStringLiteral(", "))));
     }
 };
 
